Background decoding takes clips strictly in the order they were asked for, each one to its end. A sound that has to play now therefore stays silent, or blocks a waiting caller, until everything ahead of it is decoded, including clips nobody holds any more. A clip that is asked for again or waited for should get ahead of clips merely prefetched, even when one of those is half done, and several such clips should progress side by side. Clips dropped by everyone should not be decoded further. When the process ends, waits on unfinished clips should end too.

The background decoder is a single thread with a single queue. `run()` pops the front clip and calls `decode()`, and `decode()` loops until the whole clip is produced, fails, or the process is quitting. Samples are published chunk by chunk, so a clip becomes playable early once its own decoding has begun. Nothing, however, influences when it begins. That depends only on how much was queued before it.

This matters because of how the program uses clips. The sound player prefetches effects ahead of their first use, so the queue can hold many clips at once, and the mixer calls `prefetch()` again and `waitForFrames()` when a clip is actually needed. Today that second call is useless: `queued_.exchange(true)` returns true and `prefetch()` leaves. The one signal that a sound is needed now is thrown away.

Suppose three prefetched clips of fifty chunks each are queued, and then a short effect of two chunks that gets played immediately. Under the present code its first chunk comes after 150 chunks of other sounds. With the behaviour I want, the second request moves it ahead, and it waits at most for the chunk already being read from the first clip. That clip then resumes where it stopped.

Moving the clip to the front of the existing queue is not enough, because the clip in hand still runs to its end, and a clip opened for whole decoding can be long. I also considered more threads. They only shift the limit to the number of threads, and they make the order of error lines from different clips depend on timing. Calling the urgent clip's decoding from inside the interrupted one is another option, but then the interrupted clip cannot resume until the inner one finishes, even if it becomes urgent itself.

So I make the unit of work one chunk instead of one clip. `decode()` keeps its signature and does a single turn, and the decoder thread picks a job again after each turn. I keep two queues. `waiting_` holds clips merely asked for, and an unfinished one goes back to its front, so those clips still complete in request order. `urgent_` holds the needed ones, and an unfinished one goes to its back, so they alternate. Two urgent clips P and Q of three chunks each are decoded as P Q P Q P Q, and both can begin sounding after two turns.

A paused clip needs its state kept between turns. The number of frames produced is already in `decoded_`, and the buffer is already in `samples_`. The remaining part is the open `ClipReader`, which travels with the clip's job and sits in `reader_` while the clip has its turn. Reopening and seeking on every turn would be wasteful, and it would add a second way to fail. The price is one open file per clip that has started and not finished, which is bounded in practice by the sounds needed at the same moment.

Urgency comes from two places. A repeated `prefetch()` on an unfinished clip calls `hurry()`, and `waitForFrames()` calls it whenever the requested frames are not there yet, so a clip whose very first request is a wait also jumps ahead. If the clip is having its turn at that moment, it is in neither queue. `hurry()` therefore compares against `inHand_` and sets `inHandUrgent_`, which decides the queue it returns to. Without that, a request arriving during the turn would be lost.

The queue currently owns its clips, so a clip that every holder has released is still decoded in full ahead of clips that somebody wants. I store a weak pointer in the job and lock it only for the duration of a turn. A dropped clip then expires, and its job is discarded along with its reader when it is reached. This also covers a clip dropped halfway through, at the granularity of a chunk. Checking `use_count()` would be less reliable, because a weak holder elsewhere could revive a clip that had already been given up.

Weak jobs bring one trap. An expired job keeps the address of a dead clip, and a new clip can be allocated at the same address. `hurry()` therefore requires both the address to match and the weak pointer not to be expired. The caller's own clip is alive during the call, so its job always passes this test.

Shutdown changes shape as well. The `quitting_` flag exists so that a long decode stops at the next chunk. With turns of one chunk, `run()` already sees `stopping_` that often, so the flag is no longer needed. It had a useful side effect, though: the interrupted clip was marked done and its waiters woke. I keep that and widen it, so after the join the destructor ends every clip still queued. Such a clip reports itself done with fewer frames decoded than its length, as an interrupted one does now.

The results for a single clip must not change. A short read is still followed by another, and the reads end only when one gives nothing or the full length is reached. If a clip of 30000 frames gives 20000 and then nothing, both versions set its length to 20000 and log "20000 of 30000 frames decoded", unless the reader has its own failure text. One visible difference is that a damaged clip dropped before the damage is reached no longer produces an error line, which is right for a sound nobody can play.

Locking needs some care because the mixer probably calls `prefetch()` on the audio thread. That call already takes the decoder's mutex on the first request, and now it takes it on repeated requests while the clip is unfinished. The critical sections contain only queue operations, pointer checks, the setting of flags and, on the very first request, the start of the thread. Files are read outside the mutex, and expired jobs are destroyed outside it. The done check at the top of `prefetch()` keeps finished clips and clips made from memory away from the mutex altogether. No path holds a clip's mutex and the decoder's mutex together, so they cannot deadlock.

I close the reader before marking the clip done, as today, so that code which waits for a clip and then deletes its file does not find it still open. The buffer is allocated on the first turn only, before any count is published, which preserves the rule that `samples()` is valid once `decodedFrames()` is above zero.

Tests should pin down the ordering without depending on speed. One can prefetch several long clips, wait for the end of a short one queued last, and check that the last long clip is not fully decoded yet. Another should compare the samples of a clip that was interrupted with those of the same file decoded alone, since resuming is where a mistake would be audible. A third can prefetch a clip behind others, keep only a weak pointer to it, and check that the pointer expires while the clips behind it still complete.

@@ -59,7 +59,11 @@
 
 }  // namespace
 
-// One background thread that decodes clips in the order they were asked for.
+// One background thread that decodes clips in turns of one chunk. The clips needed now (asked for
+// again after the first time, or waited for) come first and take turns among themselves, so that
+// sounds played together all begin soon. The others follow one by one, in the order they were
+// asked for. Between its turns a clip is not kept alive: one that everybody has dropped is passed
+// over, and the rest of its samples is never made.
 class ClipDecoder {
 public:
     static ClipDecoder& instance() {
@@ -67,50 +71,108 @@
         return decoder;
     }
 
-    void enqueue(std::shared_ptr<AudioClip> clip) {
+    // Lines up a clip that has not been asked for before.
+    void enqueue(const std::shared_ptr<AudioClip>& clip) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(clip));
+            waiting_.push_back(Job{clip.get(), clip, nullptr});
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
     }
 
-    // True once the process is ending: a clip being decoded stops at its next chunk, so that the
-    // exit does not wait for the rest of a long track.
-    bool quitting() const { return quitting_.load(std::memory_order_acquire); }
-
+    // The clip is needed now: it goes ahead of those merely asked for. Changes nothing for a clip
+    // that is already among the needed ones, or finished.
+    void hurry(const AudioClip& clip) {
+        std::lock_guard lock(mutex_);
+        if (inHand_ == &clip) {
+            inHandUrgent_ = true;
+            return;
+        }
+        // A dropped clip's job may carry the address of a newer clip, hence the second test.
+        const auto job = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) {
+            return j.address == &clip && !j.clip.expired();
+        });
+        if (job == waiting_.end()) return;
+        urgent_.push_back(std::move(*job));
+        waiting_.erase(job);
+    }
+
+    // The open file of the clip whose turn it is; none on its first turn. Decoder thread only.
+    std::unique_ptr<ClipReader>& reader() { return reader_; }
+
+    // Marks a clip's decoding as over, complete or not, and wakes whoever waits for it.
+    static void end(AudioClip& clip) {
+        {
+            std::lock_guard lock(clip.mutex_);
+            clip.done_.store(true, std::memory_order_release);
+        }
+        clip.progress_.notify_all();
+    }
+
+    // The process is ending: the thread stops after the chunk in hand, so that the exit does not
+    // wait for the rest of a long track.
     ~ClipDecoder() {
-        quitting_.store(true, std::memory_order_release);
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
+        // Nobody may go on waiting for samples that will not come.
+        for (const std::deque<Job>* jobs : {&urgent_, &waiting_}) {
+            for (const Job& job : *jobs) {
+                if (const auto clip = job.clip.lock()) end(*clip);
+            }
+        }
     }
 
 private:
+    struct Job {
+        const AudioClip* address = nullptr;  // only compared, never followed
+        std::weak_ptr<AudioClip> clip;
+        std::unique_ptr<ClipReader> reader;  // kept open between turns; none before the first
+    };
+
     void run() {
         for (;;) {
-            std::shared_ptr<AudioClip> clip;
+            Job job;
+            std::shared_ptr<AudioClip> clip;  // held for this turn only
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !waiting_.empty(); });
                 if (stopping_) return;
-                clip = std::move(queue_.front());
-                queue_.pop_front();
+                inHandUrgent_ = !urgent_.empty();
+                std::deque<Job>& jobs = inHandUrgent_ ? urgent_ : waiting_;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+                clip = job.clip.lock();
+                inHand_ = clip.get();
             }
+            if (!clip) continue;  // everybody has dropped it
+            reader_ = std::move(job.reader);
             clip->decode();
+            job.reader = std::move(reader_);
+
+            std::lock_guard lock(mutex_);
+            inHand_ = nullptr;
+            if (clip->fullyDecoded()) continue;
+            if (inHandUrgent_)
+                urgent_.push_back(std::move(job));  // behind the other needed ones
+            else
+                waiting_.push_front(std::move(job));  // still the first that was asked for
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<AudioClip>> queue_;
+    std::deque<Job> urgent_;   // needed now
+    std::deque<Job> waiting_;  // merely asked for
+    const AudioClip* inHand_ = nullptr;  // the clip whose turn it is; it is in neither queue
+    bool inHandUrgent_ = false;
     std::thread thread_;
     bool stopping_ = false;
-    std::atomic<bool> quitting_{false};
+    std::unique_ptr<ClipReader> reader_;  // see reader()
 };
 
 std::shared_ptr<AudioClip> AudioClip::open(const std::string& path, std::string name, Decoding decoding) {
@@ -149,49 +211,55 @@
 AudioClip::~AudioClip() = default;
 
 void AudioClip::prefetch() {
-    if (streamed_ || queued_.exchange(true)) return;
-    // The decoder holds the clip while it works, so a listing may drop it meanwhile.
-    ClipDecoder::instance().enqueue(shared_from_this());
+    if (streamed_ || done_.load(std::memory_order_acquire)) return;
+    // The decoder holds the clip during each of its turns, so a listing may drop it meanwhile.
+    if (!queued_.exchange(true))
+        ClipDecoder::instance().enqueue(shared_from_this());
+    else
+        ClipDecoder::instance().hurry(*this);  // asked for again: it is about to be heard
 }
 
 void AudioClip::waitForFrames(std::int64_t frame) {
     if (streamed_) return;
     prefetch();
     if (done_.load(std::memory_order_acquire) || decoded_.load(std::memory_order_acquire) >= frame) return;
+    ClipDecoder::instance().hurry(*this);  // also when this call was the first to ask for it
     std::unique_lock lock(mutex_);
     progress_.wait(lock, [&] {
         return done_.load(std::memory_order_acquire) || decoded_.load(std::memory_order_acquire) >= frame;
     });
 }
 
+// One turn: decodes the next chunk straight into place, so that playback can begin at once. The
+// decoder gives the clip further turns until it is done.
 void AudioClip::decode() {
-    std::int64_t produced = 0;
+    std::unique_ptr<ClipReader>& reader = ClipDecoder::instance().reader();
+    const std::int64_t capacity = frames_.load(std::memory_order_acquire);
+    std::int64_t produced = decoded_.load(std::memory_order_acquire);  // by the turns before
     std::string failure;
-    const auto publish = [&](std::int64_t decoded) {
-        {
-            std::lock_guard lock(mutex_);
-            decoded_.store(decoded, std::memory_order_release);
-        }
-        progress_.notify_all();
-    };
     try {
-        ClipReader reader(path_);
-        const std::int64_t capacity = frames_.load(std::memory_order_acquire);
-        // Not zeroed: only the decoded part is ever read, and only once it is published.
-        samples_.reset(new float[static_cast<std::size_t>(capacity) * kChannels]);
-        // Straight into place, chunk by chunk, so that playback can begin at once.
-        while (produced < capacity) {
-            if (ClipDecoder::instance().quitting()) break;
+        if (!reader) {
+            reader = std::make_unique<ClipReader>(path_);
+            // Not zeroed: only the decoded part is ever read, and only once it is published.
+            samples_.reset(new float[static_cast<std::size_t>(capacity) * kChannels]);
+        }
+        if (produced < capacity) {
             const std::int64_t got =
-                reader.read(samples_.get() + produced * kChannels, std::min<std::int64_t>(kChunkFrames, capacity - produced));
-            if (got <= 0) break;
-            produced += got;
-            publish(produced);
-        }
-        if (produced < capacity && !ClipDecoder::instance().quitting())
-            failure = reader.failure().empty() ? "truncated or damaged: " + std::to_string(produced) + " of " +
-                                                     std::to_string(capacity) + " frames decoded"
-                                               : reader.failure();
+                reader->read(samples_.get() + produced * kChannels, std::min<std::int64_t>(kChunkFrames, capacity - produced));
+            if (got > 0) {
+                produced += got;
+                {
+                    std::lock_guard lock(mutex_);
+                    decoded_.store(produced, std::memory_order_release);
+                }
+                progress_.notify_all();
+                if (produced < capacity) return;  // the rest in later turns
+            }
+        }
+        if (produced < capacity)
+            failure = reader->failure().empty() ? "truncated or damaged: " + std::to_string(produced) + " of " +
+                                                      std::to_string(capacity) + " frames decoded"
+                                                : reader->failure();
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -199,11 +267,8 @@
         frames_.store(produced, std::memory_order_release);
         log::error("Audio: cannot decode \"" + path_ + "\": " + failure);
     }
-    {
-        std::lock_guard lock(mutex_);
-        done_.store(true, std::memory_order_release);
-    }
-    progress_.notify_all();
+    reader.reset();  // the file is closed before anyone learns that the clip is done
+    ClipDecoder::end(*this);
 }
 
 void AudioClip::damagedAt(std::int64_t frame, const std::string& what) {
